The late-binding tests check the dispatch table only through the calculator, whose members leave several documented rules of Invoke without a check. Please cover assignment by reference, puts with an index, VARIANT parameters, members sharing one DISPID, the maximum argument count and results the caller does not take. Malformed calls, refused interface ids, the answers about type information and failures without error information of their own need checks too. Server libraries rely on this table for their scripting interface, so a regression there should show up in these tests.

The late-binding tests talk to one object, the calculator. Its members take at most two arguments, its puts take only the value, and its parameter types are VT_I4, VT_I2 and VT_BSTR. The dispatch table in com_server.h promises more: VT_VARIANT parameters passed as the caller gave them, up to kMaxDispatchArgs arguments, a choice between a method and a get on one DISPID, and a fixed treatment of failures that carry no error information. None of these can be reached through the calculator.

One gap sits in the test helper itself. Invoke computes named as (flags & DISPATCH_PROPERTYPUT) && namePut, so a call with DISPATCH_PROPERTYPUTREF alone goes out without a named argument. The table treats either flag as a put and then insists on exactly one argument named DISPID_PROPERTYPUT. With the helper as it stands, a by-reference assignment can only be seen failing.

Take kName with flags DISPATCH_PROPERTYPUTREF, which is 8, and the text "ref8". Today named is false, cNamedArgs is 0, and the table answers DISP_E_PARAMNOTFOUND. Once the helper tests both put flags, cNamedArgs is 1, the put returns S_OK, and reading the property gives "BSTR:ref8". With both flags set, which is 12, the present helper already names the value, but nothing exercises the combination, so I loop over the two values.

Widening the helper changes no existing call, because the present puts use DISPATCH_PROPERTYPUT and still get their name. The namePut switch keeps its meaning, so the table of bad calls can also pin an unnamed by-reference put as DISP_E_PARAMNOTFOUND. The comment above Call says that a put names its last argument, and I extend it to mention both flags.

For the rules the calculator cannot reach, I need another object. Adding members to the calculator would be the obvious route, but it means changing the server library and its header for the sake of checks that have nothing to do with loading a library. The table is header-only and takes any type, so a small IDispatch inside the test is enough. It needs no registration folder and no initialised thread, and a failure there points at the table and not at activation.

I call that object Probe. It lives on the test's stack and its Release only counts, in the way Counted does in the shared test header. Its IDispatch methods forward to a DispatchTable whose entries are lambdas. The forwarding bodies have to stand after the table, because the lambdas use the complete Probe while the bodies use the table.

Argument order matters most for an indexed put. With index 2 and value "dois", the helper places the text at rgvarg[0] under the DISPID_PROPERTYPUT name and the index at rgvarg[1]. The table must hand the member the index first and the value second, so items[2] becomes "dois". If "dois" is also passed as the index, the conversion to VT_I4 fails and argError must be 1, the position in rgvarg. The calculator's single-value puts cannot tell these positions apart.

The member with eight VT_I4 parameters returns its arguments as digits, so the expected "BSTR:12345678" pins the order at the upper bound. Dropping one argument has to give DISP_E_BADPARAMCOUNT. For VT_VARIANT, a member reports what it received: the text "8" must remain a BSTR, a VT_BYREF | VT_I4 must arrive as a plain I4 of 17, and an omitted optional argument, sent as VT_ERROR with DISP_E_PARAMNOTFOUND, must keep its type and code.

Ownership of the result deserves its own check, because a leak there is silent. One member hands out a counted reference to the Probe itself and then returns whichever HRESULT its argument holds. If the caller takes the result, passes no result, or the member fails after filling it, refs has to return to 1 each time. Using S_FALSE for the successful calls also shows that a success code other than S_OK reaches the caller unchanged.

Failures split into two groups. When the member sets no error information, its HRESULT must come back as it is and the EXCEPINFO must stay untouched. I put an unrelated error in the thread's slot before each such call, since that is the situation in which stale text could be blamed on the wrong member. A std::bad_alloc has to become E_OUTOFMEMORY, and a thrown int has to become E_UNEXPECTED, neither with a description.

The other group sets error information. If it names no source, the table fills in its own source text, which the calculator checks do not separate from a source that the member supplied. On the calculator I also pin two consequences of the present rules: once the details have moved into the EXCEPINFO the thread's slot is empty, and a thrown exception without an EXCEPINFO leaves its message in the slot for GetErrorInfo.

The malformed calls go straight to the object instead of through the helper, because the helper always builds a consistent DISPPARAMS. The cases are a wrong interface id, a null DISPPARAMS, more names than arguments, and counts with null arrays. Each starts with a result holding 99, and the table must leave it VT_EMPTY even though it refuses the call. GetIDsOfNames gets the matching checks for its interface id, a zero count and a null name list, and the two type information methods must report that there is none.

The existing table of bad calls still belongs to the calculator, so the refusals it can express go there: a by-reference put to a read-only property, a put to a method, and a call with no flags. After the check for a named method argument I reuse the same DISPPARAMS with one argument to show that a put whose value is named 0 is refused with DISP_E_PARAMNOTFOUND.

The only new headers are map, for the indexed items, and new, for std::bad_alloc. The BSTRs in a filled EXCEPINFO belong to the caller, so the new test frees them just as the calculator test does. All the expected codes follow from the table's own code and its documented rules, so I expect no change in the runtime to be needed.

@@ -1,11 +1,13 @@
 // The COM runtime's process and thread services: CoInitialize counting, error information,
 // the registration folder, activation of the test server, late binding through its dispatch
-// table, and unloading.
+// table, the table's rules on an object of the test's own, and unloading.
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,7 +29,8 @@
 // thread, the registration folder is found through environment variables, and the loaded server
 // library belongs to the process. ComRegistry points the folder at a private directory, and
 // ComActivation adds a registered calculator and an initialised thread. The late-binding tests go
-// through the Invoke helper, which lays out the arguments and turns the result into text.
+// through the Invoke helper, which lays out the arguments and turns the result into text. The
+// ComDispatchTable tests use it on a Probe, which needs no library, folder or CoInitialize.
 // OnNewThread joins before it returns, so captured locals outlive the thread.
 template <class F>
 void OnNewThread(F f) {
@@ -451,7 +454,7 @@
 // ---- late binding -----------------------------------------------------------------------------
 
 // Invokes member with args in declaration order (laid out last first, as callers do); a put
-// names its last argument DISPID_PROPERTYPUT.
+// names its last argument DISPID_PROPERTYPUT, whichever of the two put flags it carries.
 struct Call {
     HRESULT hr;
     std::string result;  // Describe() of the result
@@ -469,7 +472,7 @@
     DISPID put = DISPID_PROPERTYPUT;
     // With namePut false a put goes out without its DISPID_PROPERTYPUT name, which lets a test
     // check that the omission is refused.
-    const bool named = (flags & DISPATCH_PROPERTYPUT) && namePut;
+    const bool named = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && namePut;
     DISPPARAMS params{reversed.data(), named ? &put : nullptr, static_cast<UINT>(reversed.size()),
                       named ? 1u : 0u};
     // Starts as VT_EMPTY, so a call that writes no result is described as "EMPTY".
@@ -536,6 +539,13 @@
     SetText(a, "Ação");
     EXPECT_EQ(Invoke(calculator.Get(), kName, DISPATCH_PROPERTYPUT, {&a}).hr, S_OK);
     EXPECT_EQ(Invoke(calculator.Get(), kName, DISPATCH_PROPERTYGET, {}).result, "BSTR:Ação");
+    // An assignment by reference, alone or together with the plain flag, reaches the same put.
+    for (const int flags : {DISPATCH_PROPERTYPUTREF + 0, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF}) {
+        const std::string text = "ref" + std::to_string(flags);
+        SetText(a, text);
+        EXPECT_EQ(Invoke(calculator.Get(), kName, static_cast<WORD>(flags), {&a}).hr, S_OK);
+        EXPECT_EQ(Invoke(calculator.Get(), kName, DISPATCH_PROPERTYGET, {}).result, "BSTR:" + text);
+    }
 
     // an object converts through its value property (DISPID 0)
     Variant object, converted;
@@ -581,6 +591,10 @@
         {"argument out of range", kSubtract, DISPATCH_METHOD, {&one, &huge}, DISP_E_OVERFLOW, 0},
         {"short out of range", kRepeat, DISPATCH_METHOD, {&text, &bigShort}, DISP_E_OVERFLOW, 0},
         {"put value not named", kValue, DISPATCH_PROPERTYPUT, {&one}, DISP_E_PARAMNOTFOUND, none, false},
+        {"reference not named", kValue, DISPATCH_PROPERTYPUTREF, {&one}, DISP_E_PARAMNOTFOUND, none, false},
+        {"reference put, read-only", kVersion, DISPATCH_PROPERTYPUTREF, {&text}, DISP_E_MEMBERNOTFOUND},
+        {"put of a method", kSubtract, DISPATCH_PROPERTYPUT, {&one, &one}, DISP_E_MEMBERNOTFOUND},
+        {"no flags", kSubtract, 0, {&one, &one}, DISP_E_MEMBERNOTFOUND},
     };
     for (const auto& c : cases) {
         const Call call = Invoke(calculator.Get(), c.member, c.flags, c.args, nullptr, c.namePut);
@@ -600,6 +614,11 @@
     EXPECT_EQ(calculator->Invoke(kSubtract, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
                                  nullptr),
               DISP_E_NONAMEDARGS);
+    // A put whose value carries another name is refused like one without a name.
+    params.cArgs = 1;
+    EXPECT_EQ(calculator->Invoke(kValue, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                                 nullptr),
+              DISP_E_PARAMNOTFOUND);
 }
 
 TEST_F(ComActivation, FailuresBecomeExceptions) {
@@ -615,6 +634,9 @@
     EXPECT_EQ(exception.scode, E_UNEXPECTED);
     EXPECT_EQ(BstrToUtf8(exception.bstrDescription), "Falha na operação");
     EXPECT_EQ(BstrToUtf8(exception.bstrSource), "TrivelaTest.Calculator");
+    // The details have moved into the EXCEPINFO, so the thread's error slot is empty.
+    ComPtr<IErrorInfo> left;
+    EXPECT_EQ(GetErrorInfo(0, left.Put()), S_FALSE);
     for (BSTR b : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile})
         SysFreeString(b);
 
@@ -633,6 +655,10 @@
     // description.
     EXPECT_EQ(exception.scode, E_UNEXPECTED);
     EXPECT_EQ(BstrToUtf8(exception.bstrDescription), "falhou: ação");
+    // Without an EXCEPINFO the message stays in the error slot, as for a member that fails.
+    EXPECT_EQ(Invoke(calculator.Get(), kThrow, DISPATCH_METHOD, {}).hr, E_UNEXPECTED);
+    ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+    EXPECT_EQ(DescriptionOf(info.Get()), "falhou: ação");
     for (BSTR b : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile})
         SysFreeString(b);
 }
@@ -663,5 +689,218 @@
     EXPECT_EQ(Describe(result), "BSTR:1.0");
 }
 
+// ---- the dispatch table by itself -------------------------------------------------------------
+
+enum ProbeDispid : DISPID { kEcho = 1, kItem, kBoth, kJoin, kHand, kExhaust, kThrowInt, kUnsourced };
+
+// An IDispatch with members that the calculator lacks. It lives on a test's stack, so Release only
+// counts.
+struct Probe final : IDispatch {
+    ULONG refs = 1;  // the test's own
+    std::map<LONG, std::string> items;
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        *object = iid == IID_IUnknown || iid == IID_IDispatch ? this : nullptr;
+        if (!*object) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    // These forward to the table, which needs the complete Probe and so comes first.
+    HRESULT GetTypeInfoCount(UINT* count) override;
+    HRESULT GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override;
+    HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override;
+    HRESULT Invoke(DISPID member, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
+                   VARIANT* result, EXCEPINFO* exception, UINT* argError) override;
+};
+
+HRESULT ReturnText(VARIANT* result, std::string_view text) {
+    SetText(*result, text);
+    return S_OK;
+}
+
+constexpr DispatchMember<Probe> kProbeMembers[] = {
+    // Describes the argument as the member received it.
+    {"Echo", kEcho, DispatchKind::Method, 1, {VT_VARIANT},
+     [](Probe&, VARIANT* args, VARIANT* result) { return ReturnText(result, Describe(args[0])); }},
+    {"Item", kItem, DispatchKind::PropertyGet, 1, {VT_I4},
+     [](Probe& self, VARIANT* args, VARIANT* result) {
+         return ReturnText(result, self.items[args[0].lVal]);
+     }},
+    {"Item", kItem, DispatchKind::PropertyPut, 2, {VT_I4, VT_BSTR},
+     [](Probe& self, VARIANT* args, VARIANT*) -> HRESULT {
+         self.items[args[0].lVal] = BstrToUtf8(args[1].bstrVal);
+         return S_OK;
+     }},
+    {"Both", kBoth, DispatchKind::PropertyGet, 0, {},
+     [](Probe&, VARIANT*, VARIANT* result) { return ReturnText(result, "get"); }},
+    {"Both", kBoth, DispatchKind::Method, 0, {},
+     [](Probe&, VARIANT*, VARIANT* result) { return ReturnText(result, "method"); }},
+    {"Join", kJoin, DispatchKind::Method, kMaxDispatchArgs,
+     {VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4},
+     [](Probe&, VARIANT* args, VARIANT* result) {
+         std::string digits;
+         for (unsigned i = 0; i < kMaxDispatchArgs; ++i) digits += std::to_string(args[i].lVal);
+         return ReturnText(result, digits);
+     }},
+    // Hands out a reference to the object, then returns the HRESULT it was given.
+    {"Hand", kHand, DispatchKind::Method, 1, {VT_I4},
+     [](Probe& self, VARIANT* args, VARIANT* result) -> HRESULT {
+         result->vt = VT_DISPATCH;
+         result->pdispVal = &self;
+         self.AddRef();
+         return args[0].lVal;
+     }},
+    {"Exhaust", kExhaust, DispatchKind::Method, 0, {},
+     [](Probe&, VARIANT*, VARIANT*) -> HRESULT { throw std::bad_alloc(); }},
+    {"ThrowInt", kThrowInt, DispatchKind::Method, 0, {},
+     [](Probe&, VARIANT*, VARIANT*) -> HRESULT { throw 1; }},
+    {"Unsourced", kUnsourced, DispatchKind::Method, 0, {},
+     [](Probe&, VARIANT*, VARIANT*) -> HRESULT { return ReportError(E_FAIL, "", "sem origem"); }},
+};
+constexpr DispatchTable<Probe> kProbeTable(kProbeMembers, "TrivelaTest.Probe");
+
+HRESULT Probe::GetTypeInfoCount(UINT* count) { return kProbeTable.GetTypeInfoCount(count); }
+HRESULT Probe::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) {
+    return kProbeTable.GetTypeInfo(index, lcid, info);
+}
+HRESULT Probe::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    return kProbeTable.GetIDsOfNames(iid, names, count, ids);
+}
+HRESULT Probe::Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
+                      VARIANT* result, EXCEPINFO* exception, UINT* argError) {
+    return kProbeTable.Invoke(*this, member, iid, flags, params, result, exception, argError);
+}
+
+TEST(ComDispatchTable, PassesArgumentsInOrder) {
+    Probe probe;
+    LONG number = 17;
+    Variant text, ref, missing, index;
+    SetText(text, "dois");
+    ref.vt = VT_BYREF | VT_I4;
+    ref.plVal = &number;
+    // Late binders send this in the place of an optional argument that was left out.
+    missing.vt = VT_ERROR;
+    missing.scode = DISP_E_PARAMNOTFOUND;
+    // A VT_VARIANT parameter is dereferenced but not converted.
+    EXPECT_EQ(Invoke(&probe, kEcho, DISPATCH_METHOD, {&text}).result, "BSTR:BSTR:dois");
+    EXPECT_EQ(Invoke(&probe, kEcho, DISPATCH_METHOD, {&ref}).result, "BSTR:I4:17");
+    EXPECT_EQ(Invoke(&probe, kEcho, DISPATCH_METHOD, {&missing}).result,
+              "BSTR:ERROR:" + std::to_string(DISP_E_PARAMNOTFOUND));
+
+    // The index of a put comes first and its value last.
+    SetI4(index, 2);
+    EXPECT_EQ(Invoke(&probe, kItem, DISPATCH_PROPERTYPUT, {&index, &text}).hr, S_OK);
+    EXPECT_EQ(probe.items[2], "dois");
+    EXPECT_EQ(Invoke(&probe, kItem, DISPATCH_PROPERTYGET, {&index}).result, "BSTR:dois");
+    const Call mistyped = Invoke(&probe, kItem, DISPATCH_PROPERTYPUT, {&text, &text});
+    EXPECT_EQ(mistyped.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(mistyped.argError, 1u);
+
+    Variant digits[kMaxDispatchArgs];
+    std::vector<VARIANT*> args;
+    for (Variant& digit : digits) {
+        args.push_back(&digit);
+        SetI4(digit, static_cast<LONG>(args.size()));
+    }
+    EXPECT_EQ(Invoke(&probe, kJoin, DISPATCH_METHOD, args).result, "BSTR:12345678");
+    args.pop_back();
+    EXPECT_EQ(Invoke(&probe, kJoin, DISPATCH_METHOD, args).hr, DISP_E_BADPARAMCOUNT);
+}
+
+TEST(ComDispatchTable, FlagsChooseAmongMembersOfOneDispid) {
+    Probe probe;
+    EXPECT_EQ(Invoke(&probe, kBoth, DISPATCH_METHOD, {}).result, "BSTR:method");
+    EXPECT_EQ(Invoke(&probe, kBoth, DISPATCH_PROPERTYGET, {}).result, "BSTR:get");
+    EXPECT_EQ(Invoke(&probe, kBoth, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}).result, "BSTR:method");
+}
+
+TEST(ComDispatchTable, ReleasesResultsNobodyTakes) {
+    Probe probe;
+    Variant code;
+    SetI4(code, S_FALSE);
+    const Call taken = Invoke(&probe, kHand, DISPATCH_METHOD, {&code});
+    EXPECT_EQ(taken.hr, S_FALSE);  // a success code other than S_OK comes through
+    EXPECT_EQ(taken.result, "VT:9");
+    EXPECT_EQ(probe.refs, 1u);
+    DISPPARAMS params{&code, nullptr, 1, 0};
+    EXPECT_EQ(probe.Invoke(kHand, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+              S_FALSE);
+    EXPECT_EQ(probe.refs, 1u);
+    SetI4(code, E_ACCESSDENIED);
+    EXPECT_EQ(Invoke(&probe, kHand, DISPATCH_METHOD, {&code}).result, "EMPTY");
+    EXPECT_EQ(probe.refs, 1u);
+}
+
+TEST(ComDispatchTable, ReportsOnlyTheMembersOwnError) {
+    Probe probe;
+    Variant code;
+    SetI4(code, E_ACCESSDENIED);
+    const struct {
+        DISPID member;
+        std::vector<VARIANT*> args;
+        HRESULT hr;
+    } cases[] = {{kHand, {&code}, E_ACCESSDENIED}, {kExhaust, {}, E_OUTOFMEMORY}, {kThrowInt, {}, E_UNEXPECTED}};
+    for (const auto& c : cases) {
+        ReportError(E_FAIL, "Fonte", "antigo");  // must not be taken for the member's
+        EXCEPINFO exception{};
+        EXPECT_EQ(Invoke(&probe, c.member, DISPATCH_METHOD, c.args, &exception).hr, c.hr);
+        EXPECT_EQ(exception.scode, S_OK);
+        EXPECT_FALSE(exception.bstrDescription);
+    }
+    // Error information without a source gets the table's.
+    EXCEPINFO exception{};
+    EXPECT_EQ(Invoke(&probe, kUnsourced, DISPATCH_METHOD, {}, &exception).hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, E_FAIL);
+    EXPECT_EQ(BstrToUtf8(exception.bstrSource), "TrivelaTest.Probe");
+    EXPECT_EQ(BstrToUtf8(exception.bstrDescription), "sem origem");
+    for (BSTR b : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile})
+        SysFreeString(b);
+}
+
+TEST(ComDispatchTable, RefusesMalformedCalls) {
+    Probe probe;
+    Variant one;
+    SetI4(one, 1);
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS good{&one, nullptr, 1, 0}, moreNames{&one, &put, 1, 2};
+    DISPPARAMS noArguments{nullptr, nullptr, 1, 0}, noNames{&one, nullptr, 1, 1};
+    const struct {
+        const char* what;
+        const IID& iid;
+        DISPPARAMS* params;
+        HRESULT hr;
+    } cases[] = {
+        {"interface id", IID_IDispatch, &good, DISP_E_UNKNOWNINTERFACE},
+        {"null parameters", IID_NULL, nullptr, E_INVALIDARG},
+        {"more names than arguments", IID_NULL, &moreNames, E_INVALIDARG},
+        {"null arguments", IID_NULL, &noArguments, E_INVALIDARG},
+        {"null names", IID_NULL, &noNames, E_INVALIDARG},
+    };
+    for (const auto& c : cases) {
+        Variant result;
+        SetI4(result, 99);  // a refused call still clears the result
+        EXPECT_EQ(probe.Invoke(kEcho, c.iid, 0, DISPATCH_METHOD, c.params, &result, nullptr, nullptr),
+                  c.hr) << c.what;
+        EXPECT_EQ(Describe(result), "EMPTY") << c.what;
+    }
+
+    std::u16string text = u"Echo";
+    LPOLESTR names[] = {text.data()};
+    DISPID id = 0;
+    EXPECT_EQ(probe.GetIDsOfNames(IID_IDispatch, names, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(probe.GetIDsOfNames(IID_NULL, names, 0, 0, &id), E_INVALIDARG);
+    EXPECT_EQ(probe.GetIDsOfNames(IID_NULL, nullptr, 1, 0, &id), E_INVALIDARG);
+
+    // There is no type information to hand out.
+    UINT count = 7;
+    EXPECT_EQ(probe.GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
+    EXPECT_EQ(probe.GetTypeInfo(0, 0, &info), DISP_E_BADINDEX);
+    EXPECT_FALSE(info);
+}
+
 }  // namespace
 }  // namespace kvo::com::testing
